The pin interaction tests run on a real X server, yet they mostly trust what Qt reports about the widget: its size, position, flags and lifetime. If a zoom, a drag or a close never reached the server, they would still pass. Please make them also confirm the result on the server: that a new pin is marked to stay above other windows, that its geometry is right after fading, Ctrl+0 and dragging, that zooming and Ctrl+0 repaint it, and that a closed pin's window is gone. A mismatch in geometry or image should say what the server had.

The opening comment promises pins on a real X server and what the pointer and keys do with them. The interaction checks I am looking at ask only Qt, though: `pin->size()`, `pin->pos()`, `pin->windowFlags()`, and whether a `QPointer` has become null. Those are values held in the client process. They say what the widget believes, and the server may not have been told yet, or may have been told something else.

The drag test shows the gap well. A 120 × 90 pin centred on a 1920 × 1080 screen starts at about (900, 495). The move event puts it at `start + QPoint(150, 70)`, so `pin->pos()` becomes (1050, 565) as soon as Qt records the move. Under the present lines that satisfies the test, even if the server still has the window at (900, 495).

The means to do better are already here. `readNativeWindow` opens a separate xcb connection and returns the root geometry and pixels. What is missing is a way to use it after an interaction without guessing how long the request takes. Requests to the server are asynchronous, so one immediate reading can be too early, while a fixed sleep wastes time when things go well and is still a guess when the machine is slow.

I therefore want a helper, `serverShows`, that polls for up to two seconds. Each round calls `QGuiApplication::sync()`, so that Qt's pending requests go out, then reads the native window and compares its geometry with the expected one. If an image is given, it also compares the pixels through `samePixels`. The geometry can arrive before the repaint, so both conditions belong in the same loop.

The helper returns an `AssertionResult` and not a plain bool, because a bare false from a timeout says nothing useful. In the drag example, a server that never got the move now gives "the server has 120x90 at (900,495), expected 120x90 at (1050,565)". When an image was requested, the message from `samePixels` follows, which names the first differing pixel or the differing sizes.

Staying on top needs its own reading. The test checks `Qt::WindowStaysOnTopHint`, but the class documents that on X11 the pin is kept above others through `_NET_WM_STATE_ABOVE`. That is an atom in a window property, and a window manager reads the property, not Qt's flags. I add an `above` field to `NativeWindow` and fill it by searching `_NET_WM_STATE` for that atom. The lookup interns atoms only if they already exist, and a missing property simply gives false.

Closing needs the opposite question. A null `QPointer` proves that the C++ object is deleted, not that the server has destroyed the window. Once the widget is gone I cannot call `winId()`, so the test has to save the ids while all three pins are open. `isGoneFromServer` then asks for the window's attributes and accepts only the BadWindow error, `XCB_WINDOW`, as proof.

That last point matters for failures. If I treated any missing reply as "gone", a broken connection would make the closing checks pass. With the new helper, a failed connection returns false and the wait runs into its timeout. `readNativeWindow` keeps its own rule: without a connection it returns an empty `NativeWindow`, so comparisons fail and nothing crashes.

Both helpers need a connection, so I move its opening into `connectToDisplay`. The present early return for a connection in error leaves without calling `xcb_disconnect`, although xcb expects even a failed connection to be released. The shared function does that and returns null. I keep raw replies with `free`, as the surrounding code does, because wrapping everything in smart pointers would rewrite lines that work.

Pixels need some care about when they are compared. The first comparison in the wheel test comes directly after the pin is exposed, before any fading. After the two Ctrl notches the opacity is 0.8, and how the pin applies that is something I would have to look up, so from there on I compare only geometry: 160 × 80 after the fade and 200 × 100 after Ctrl+0.

To cover repainting I add a separate case that never touches the opacity. It checks a 200 × 100 pin pixel for pixel, zooms to 2.0 and expects 400 × 200 on the server. It then waits until pixel (201, 101) has the colour of image pixel (100, 50), because that position lies in the matching 2 × 2 block. Ctrl+0 must then bring back the exact image, which also catches a window that shrinks but keeps its enlarged contents.

The drag case gains an intermediate move of (-40, 5) before the one to (150, 70). If the pin added each pointer distance from the press to its current position, it would end at an offset of (110, 75), and the existing final assertion would catch that. With a single move, such an error gives the right answer. I check only `pos()` in the middle of the drag, so that no other events are processed between press and release, and ask the server once the button is up.

Overlap matters with several pins. They sit 24 pixels apart, so the later ones cover part of the earlier ones, and X does not promise the contents of a covered area. While all three are open I compare geometry only. Once the second and third are closed, the first is uncovered, and there I do compare its full 80 × 60 image, which also shows that it is repainted after being exposed.

All existing assertions stay, since the widget's own state is still worth checking and tells me which side is wrong when a server check fails. `readNativeWindow` keeps its signature, so its other uses need no change. The expectations rest on the documented behaviour and on sizes that the tests already assert. The one assumption I would confirm is that these cases run at a device pixel ratio of 1, which the existing check of a 200 × 100 widget for a 200 × 100 image already implies.

@@ -1,6 +1,6 @@
 // Pins on a real X server: their size and pixels at 100 %, 125 % and 200 %
 // (Xft.dpi 96, 120, 192, each in a child process with its own server), and what the
-// pointer and keys do with them.
+// pointer and keys do with them, as the widget and as the server have it.
 #include "pin/PinWindow.h"
 #include "SamePixels.h"
 #include "XvfbServer.h"
@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -34,17 +36,51 @@
 }
 
 struct NativeWindow {
-    QRect geometry; // X11 root pixels
-    QImage pixels;  // the window's contents
+    QRect geometry;     // X11 root pixels
+    QImage pixels;      // the window's contents
+    bool above = false; // _NET_WM_STATE holds _NET_WM_STATE_ABOVE
 };
+
+// An xcb connection apart from Qt's own, or null if the display cannot be reached. The caller
+// disconnects it.
+xcb_connection_t* connectToDisplay() {
+    xcb_connection_t* conn = xcb_connect(qgetenv("DISPLAY").constData(), nullptr);
+    if (conn && !xcb_connection_has_error(conn))
+        return conn;
+    xcb_disconnect(conn); // a failed connection has to be released as well
+    return nullptr;
+}
+
+// The atom of that name, or XCB_ATOM_NONE if nobody has created it.
+xcb_atom_t atomNamed(xcb_connection_t* conn, const QByteArray& name) {
+    const auto cookie = xcb_intern_atom(conn, 1, uint16_t(name.size()), name.constData());
+    auto* reply = xcb_intern_atom_reply(conn, cookie, nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    free(reply);
+    return atom;
+}
+
+// Whether the window asks the window manager to keep it above the others.
+bool isKeptAbove(xcb_connection_t* conn, xcb_window_t window) {
+    bool above = false;
+    const auto cookie = xcb_get_property(conn, 0, window, atomNamed(conn, "_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64);
+    auto* state = xcb_get_property_reply(conn, cookie, nullptr);
+    if (state && state->format == 32) {
+        const auto* begin = static_cast<const xcb_atom_t*>(xcb_get_property_value(state));
+        const auto* end = begin + xcb_get_property_value_length(state) / int(sizeof(xcb_atom_t));
+        above = std::find(begin, end, atomNamed(conn, "_NET_WM_STATE_ABOVE")) != end;
+    }
+    free(state);
+    return above;
+}
 
 // The window as the X server has it.
 NativeWindow readNativeWindow(QWidget* widget) {
     NativeWindow out;
-    // The function opens its own xcb connection to the display. If that fails, it returns an empty
-    // NativeWindow, so the comparisons that follow fail instead of crashing.
-    xcb_connection_t* conn = xcb_connect(qgetenv("DISPLAY").constData(), nullptr);
-    if (!conn || xcb_connection_has_error(conn))
+    // Without a connection the function returns an empty NativeWindow, so the comparisons that
+    // follow fail instead of crashing.
+    xcb_connection_t* conn = connectToDisplay();
+    if (!conn)
         return out;
     const auto window = xcb_window_t(widget->winId());
     // The root window is taken from the first screen of the setup.
@@ -68,8 +104,45 @@
     // The xcb replies are malloc'd and owned by the caller. free on a null reply does nothing.
     free(g);
     free(t);
+    out.above = isKeptAbove(conn, window);
     xcb_disconnect(conn);
     return out;
+}
+
+// Waits until the server has the window at `geometry` (root pixels) and, where an image is
+// given, shows exactly that image. Requests are asynchronous, so one reading may be too early.
+::testing::AssertionResult serverShows(QWidget* w, QRect geometry, const QImage& image = QImage()) {
+    NativeWindow native;
+    const auto arrived = [&] {
+        QGuiApplication::sync();
+        native = readNativeWindow(w);
+        return native.geometry == geometry && (image.isNull() || samePixels(native.pixels, image));
+    };
+    if (QTest::qWaitFor(arrived, 2000))
+        return ::testing::AssertionSuccess();
+    const auto text = [](QRect r) {
+        return QStringLiteral("%1x%2 at (%3,%4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+    };
+    auto failure = ::testing::AssertionFailure()
+                   << "the server has " << text(native.geometry) << ", expected " << text(geometry);
+    if (!image.isNull())
+        failure << "; " << samePixels(native.pixels, image).message();
+    return failure;
+}
+
+// Whether the server answers that there is no such window. A failed connection is no answer.
+bool isGoneFromServer(xcb_window_t window) {
+    QGuiApplication::sync();
+    xcb_connection_t* conn = connectToDisplay();
+    if (!conn)
+        return false;
+    xcb_generic_error_t* error = nullptr;
+    auto* attributes = xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, window), &error);
+    const bool gone = error && error->error_code == XCB_WINDOW; // BadWindow
+    free(attributes);
+    free(error);
+    xcb_disconnect(conn);
+    return gone;
 }
 
 void send(QWidget* w, QEvent* e) {
@@ -170,6 +243,9 @@
     EXPECT_EQ(pin->size(), QSize(200, 100));
     EXPECT_TRUE(pin->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(pin->windowFlags() & Qt::FramelessWindowHint);
+    // A window manager reads the property on the server, not Qt's flags.
+    EXPECT_TRUE(readNativeWindow(pin).above);
+    EXPECT_TRUE(serverShows(pin, pin->geometry(), *image));
 
     wheel(pin, 1);
     EXPECT_DOUBLE_EQ(pin->zoom(), 1.1);
@@ -183,11 +259,13 @@
     // Two Ctrl notches down from 1.0 give 0.8.
     EXPECT_DOUBLE_EQ(pin->pinOpacity(), 0.8);
     EXPECT_EQ(pin->size(), QSize(160, 80)); // the opacity leaves the size alone
+    EXPECT_TRUE(serverShows(pin, pin->geometry()));
 
     // Ctrl+0 returns the pin to 100 %.
     QKeyEvent actual(QEvent::KeyPress, Qt::Key_0, Qt::ControlModifier);
     send(pin, &actual);
     EXPECT_EQ(pin->size(), QSize(200, 100));
+    EXPECT_TRUE(serverShows(pin, pin->geometry()));
 
     QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QStringLiteral("c"));
     send(pin, &copy);
@@ -195,12 +273,42 @@
     EXPECT_EQ(copied[0], image); // the pinned image itself, not a rendering of the window
 }
 
+TEST(PinWindow, ZoomAndCtrl0RepaintTheWindowOnTheServer) {
+    PinBoard board([](const ImageRef&) {});
+    const QImage image = positionPattern(QSize(200, 100));
+    QPointer<PinWindow> pin = board.pin(makeImage(image));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(pin));
+    ASSERT_TRUE(serverShows(pin, pin->geometry(), image));
+
+    pin->setZoom(2.0);
+    EXPECT_EQ(pin->size(), QSize(400, 200));
+    EXPECT_TRUE(serverShows(pin, pin->geometry()));
+    // The new size may arrive before the new contents. Pixel (201, 101) lies in the 2 × 2 block
+    // of image pixel (100, 50).
+    const QRgb expected = image.pixel(100, 50) & 0xffffff;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return (readNativeWindow(pin).pixels.pixel(201, 101) & 0xffffff) == expected; }, 2000));
+
+    QKeyEvent actual(QEvent::KeyPress, Qt::Key_0, Qt::ControlModifier);
+    send(pin, &actual);
+    EXPECT_DOUBLE_EQ(pin->zoom(), 1.0);
+    EXPECT_EQ(pin->size(), image.size());
+    // Every pixel is the image's again, with nothing left of the enlarged contents.
+    EXPECT_TRUE(serverShows(pin, pin->geometry(), image));
+}
+
 TEST(PinWindow, DraggedByHandWithoutAWindowManager) {
     PinBoard board([](const ImageRef&) {});
-    QPointer<PinWindow> pin = board.pin(makeImage(positionPattern(QSize(120, 90))));
+    const QImage image = positionPattern(QSize(120, 90));
+    QPointer<PinWindow> pin = board.pin(makeImage(image));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(pin));
     const QPoint start = pin->pos();
     mouse(pin, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
+    // A first move the other way: the moves of one drag must not add up.
+    QMouseEvent backEvent(QEvent::MouseMove, QPointF(10, 10), QPointF(start + QPoint(10 - 40, 10 + 5)), Qt::NoButton,
+                          Qt::LeftButton, Qt::NoModifier);
+    send(pin, &backEvent);
+    EXPECT_EQ(pin->pos(), start + QPoint(-40, 5));
     // The local position stays (10, 10) while the global one moves by (150, 70). The pin must
     // follow the global pointer delta, since nothing here moves the window for it.
     QMouseEvent moveEvent(QEvent::MouseMove, QPointF(10, 10), QPointF(start + QPoint(10 + 150, 10 + 70)), Qt::NoButton,
@@ -208,6 +316,7 @@
     send(pin, &moveEvent);
     mouse(pin, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(pin->pos(), start + QPoint(150, 70));
+    EXPECT_TRUE(serverShows(pin, QRect(start + QPoint(150, 70), image.size()), image));
 }
 
 TEST(PinWindow, SeveralPinsAtOnceEachClosedByEscOrDoubleClick) {
@@ -220,6 +329,13 @@
     for (PinWindow* p : {first.data(), second.data(), third.data()})
         ASSERT_TRUE(QTest::qWaitForWindowExposed(p));
     EXPECT_EQ(board.pins().size(), 3u);
+    // Geometry only: the pins overlap, and X does not keep the contents of covered parts.
+    for (PinWindow* p : board.pins())
+        EXPECT_TRUE(serverShows(p, p->geometry()));
+    // The ids outlive the widgets, to ask the server about the windows after closing.
+    const auto firstId = xcb_window_t(first->winId());
+    const auto secondId = xcb_window_t(second->winId());
+    const auto thirdId = xcb_window_t(third->winId());
     // Each new one a step lower and to the right, so none hides the last.
     const QPoint step = second->geometry().center() - first->geometry().center();
     // The 24-pixel offset holds between centres because the pins differ in size.
@@ -230,12 +346,17 @@
     send(second, &escape);
     // The QPointer turns null once the pin is deleted. The wait allows for deferred deletion.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !second; }, 2000)); // deleted on close
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isGoneFromServer(secondId); }, 2000));
     mouse(third, QEvent::MouseButtonDblClick, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !third; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isGoneFromServer(thirdId); }, 2000));
     // Only the first pin remains, so closing one pin removes exactly that pin from the board.
     ASSERT_EQ(board.pins().size(), 1u);
     EXPECT_EQ(board.pins()[0], first.data());
+    // Nothing covers the first pin any more, so the server has its whole image.
+    EXPECT_TRUE(serverShows(first, first->geometry(), positionPattern(QSize(80, 60))));
     board.closeAll();
     // closeAll deletes the remaining pin, so its QPointer turns null.
     EXPECT_FALSE(first);
-}
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isGoneFromServer(firstId); }, 2000));
+}
